When a file dialog fails, the program treats it as if the user had cancelled. Choosing so many files that their names do not fit adds nothing and gives no explanation, and a suggested name that Windows refuses keeps the save dialog from opening at all. A message with its own buttons that cannot be shown is lost too.

Users should be told when one of these dialogs fails. They should be able to repeat a choice that was too large, and still get a save dialog when the suggestion is refused. Cancelling must stay silent.

`ChooseFiles` returns an empty vector whenever `GetOpenFileNameW` returns false, and its comment admits that cancelling and a failure look alike to the caller. The user cannot tell them apart either, because nothing is shown. `ChooseSavePath` does the same with `GetSaveFileNameW`, and `AskChoice` counts a task dialog that could not be shown as a press of the first button. In all three, a failure ends as an answer the user never gave.

The most likely failure is a large selection. `kChosenNamesRoom` is `1 << 16`, so there is room for 65,536 characters. The dialog answers several files with the folder followed by the names, each ended by a NUL. When this does not fit, the system returns false, and `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`. The present code never asks for that error.

Take 3,000 files whose names have 24 characters each. With their NULs the names need 75,000 characters, which is more than 65,536. Today the dialog closes, `ChooseFiles` returns an empty vector, and the main window passes that straight to `AddFiles`. The user pressed Open on 3,000 files and sees no change and no reason. That looks like a broken program rather than a limit.

With the new behaviour the same choice brings up a warning that the names did not fit, and the dialog then opens again with sixteen times the room, 1,048,576 characters. The 75,000 characters fit easily on the second attempt. The user has to choose again, which is a nuisance, but they know why and the second choice succeeds.

I considered simply raising the constant. That moves the limit without removing the silence, and every opening would pay for a buffer that hardly anyone needs. I also considered a dialog hook that measures the selection as it changes, which would avoid the second choice. However, a hook makes Windows fall back to the older look of the dialog, so everybody would pay for a rare case. Growing only after a failure leaves the ordinary path as it is.

The growth needs an end. From 65,536 the room goes to 1,048,576 and then to 16,777,216 characters, which is `1 << 24`. A choice that does not fit even there gets a different warning, asking for fewer files at a time, and the method returns an empty result. Without that bound the loop could keep asking for larger buffers, and the advice to choose the same files again would become wrong.

One detail matters when the buffer is used again. After `FNERR_BUFFERTOOSMALL` the system leaves the required size at the start of the buffer, and the next showing would read that as a suggested file name. The buffer therefore has to be filled with NULs each time it grows. Growing may also move the string's storage, so `lpstrFile` and `nMaxFile` must both be set again before the next call.

Cancelling must stay silent, including in a dialog that has been opened again. `CommDlgExtendedError` returns 0 when the user cancelled or closed the dialog, so the reporting helper returns at once for 0. Any other code leads to a short message with the number in it. The number means little to most users, but it is what someone needs in order to look up the cause. The code has to be read straight after the failed call, before a message box or anything else runs.

The save dialog fails differently. Its buffer is also its input, and a suggestion that the system refuses as a file name gives `FNERR_INVALIDFILENAME` before any window appears. Suppose the suggestion is `D:\charts\a<b.csv` and the system refuses it. Today `ChooseSavePath` returns an empty string at once, and from the user's side the request to save does nothing. With the change, the dialog opens with an empty name, and the user can type one.

I open it a second time only for that one error, and only once. An empty name cannot be refused for the same reason, so a further failure is a different problem and goes to the general message. I do not try to repair the suggestion, for instance by replacing characters, because the user would then be offered a name that nobody chose. The title, filter, default extension and options all stay in the same `settings`, so the second dialog differs only in its empty name.

`AskChoice` needs a smaller remedy. When `TaskDialogIndirect` does not return `S_OK`, the text the user was meant to read is lost, and the caller acts on the first button. A plain message box can still carry the text, although not the buttons. I show it with the icon for the message's kind and then return `first` as before. Escape and the close button still arrive as `IDCANCEL` and still count as the first button, with no extra box.

That makes several places that show a message box with an OK button and an icon chosen by `MessageKind`. `ShowMessage` already has those two lines, so I move them into one helper that takes wide text, and `ShowMessage` converts its UTF-8 text and calls it. Its caption, icon and button remain the same. The new texts are built from wide literals, so they need no conversion.

For callers, the return values keep their meaning. An empty vector or an empty string still stands for no choice, and the initial folder is still left alone unless files were really chosen, because only the successful path reaches `ChosenPaths`. What a caller would notice is that a failed dialog now speaks to the user itself, and that `ChooseFiles` may show its dialog more than once before it returns. The `FNERR_` names come from `cderr.h`, which `windows.h` leaves out in its lean form, so I include it directly.

These paths need real modal dialogs, so they are best checked by hand, since automated tests probably answer through the `WindowDialogs` interface. The checks I would make are a selection beyond 65,536 characters that succeeds on the second showing, a cancel on that second showing that stays quiet, a plain cancel in both file dialogs, and a save with a refused suggestion. An ordinary choice of one file and of several files should behave exactly as it does today.

@@ -1,11 +1,13 @@
 /*
  * Turns the window's requests into the system's modal dialogs, converting between the program's
  * UTF-8 texts and the wide texts of Windows on the way in and out. The file dialogs work on large
- * buffers owned by the calling method, and an empty result stands for no choice. The options and
- * findings dialogs bring their own modal loop and are just started here.
+ * buffers owned by the calling method, and an empty result stands for no choice. A system dialog
+ * that fails is told to the user here, since the caller cannot tell it from a cancelled one. The
+ * options and findings dialogs bring their own modal loop and are just started here.
  */
 #include "window_dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -16,8 +18,20 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"Kelmora";
-// Room for the names of many files chosen at once.
+// What the user reads when the names of the chosen files did not fit: while
+// the room can still grow, and once it cannot.
+constexpr wchar_t kChooseAgain[] =
+    L"The names of the chosen files take too much room, so none of the files was taken.\n\n"
+    L"The dialog now opens again with more room. Please choose the files once more.";
+constexpr wchar_t kChooseFewer[] =
+    L"The names of the chosen files take too much room, so none of the files was taken.\n\n"
+    L"Please choose fewer files at a time.";
+// Room for the names of many files chosen at once, when the dialog first opens.
 constexpr size_t kChosenNamesRoom = 1 << 16;
+// How many times larger the room becomes after a choice that did not fit, and
+// the size at which it stops growing.
+constexpr size_t kChosenNamesGrowth = 16;
+constexpr size_t kLargestNamesRoom = 1 << 24;
 // Room for the path of one file.
 constexpr size_t kPathRoom = 1 << 15;
 
@@ -59,6 +73,68 @@
     for (size_t i = 1; i < parts.size(); ++i)
         paths.push_back(folder + L'\\' + parts[i]);
     return paths;
+}
+
+// A message box with a single OK button and the icon of `kind`.
+void ShowBox(HWND owner, MessageKind kind, const std::wstring &text)
+{
+    const UINT icon = kind == MessageKind::Information ? MB_ICONINFORMATION : MB_ICONWARNING;
+    MessageBoxW(owner, text.c_str(), kCaption, MB_OK | icon);
+}
+
+// Tells the user that a file dialog failed with `error`, the answer of
+// CommDlgExtendedError. That is 0 for a cancelled dialog, which needs no words.
+void ReportFileDialogFailure(HWND owner, DWORD error)
+{
+    if (error == 0)
+        return;
+    ShowBox(owner, MessageKind::Warning,
+            L"The dialog for choosing files failed (error " + std::to_wstring(error) + L").");
+}
+
+// Shows the open dialog with `names` as its buffer, again with a larger one
+// after each choice that did not fit. False when there is no choice; the user
+// then knows of any failure.
+bool AskOpenNames(OPENFILENAMEW &settings, std::wstring &names)
+{
+    while (!GetOpenFileNameW(&settings)) {
+        const DWORD error = CommDlgExtendedError();
+        if (error != FNERR_BUFFERTOOSMALL) {
+            ReportFileDialogFailure(settings.hwndOwner, error);
+            return false;
+        }
+        if (names.size() >= kLargestNamesRoom) {
+            ShowBox(settings.hwndOwner, MessageKind::Warning, kChooseFewer);
+            return false;
+        }
+        ShowBox(settings.hwndOwner, MessageKind::Warning, kChooseAgain);
+        // The failed call left the size it needed at the start of the buffer. Only NULs may stand
+        // there now, or the dialog would take it for a suggested name.
+        names.assign(names.size() * kChosenNamesGrowth, L'\0');
+        settings.lpstrFile = names.data();
+        settings.nMaxFile = static_cast<DWORD>(names.size());
+    }
+    return true;
+}
+
+// Shows the save dialog with `path` as its buffer, which holds the suggestion.
+// False when there is no choice; the user then knows of any failure.
+bool AskSaveName(OPENFILENAMEW &settings, std::wstring &path)
+{
+    if (GetSaveFileNameW(&settings))
+        return true;
+    DWORD error = CommDlgExtendedError();
+    // A suggestion that the system refuses keeps the dialog from opening at all, so it opens
+    // once more without one.
+    if (error == FNERR_INVALIDFILENAME) {
+        path.assign(path.size(), L'\0');
+        settings.lpstrFile = path.data();
+        if (GetSaveFileNameW(&settings))
+            return true;
+        error = CommDlgExtendedError();
+    }
+    ReportFileDialogFailure(settings.hwndOwner, error);
+    return false;
 }
 
 }  // namespace
@@ -79,8 +155,8 @@
     settings.lpstrDefExt = dialog.default_extension.c_str();
     settings.Flags = dialog.options;
     // Cancelling and a failure of the dialog look alike to the caller, and both leave the initial
-    // folder as it was.
-    if (!GetOpenFileNameW(&settings))
+    // folder as it was. The user has been told of a failure by then.
+    if (!AskOpenNames(settings, names))
         return {};
     std::vector<std::string> chosen;
     // ChosenPaths also writes the folder back into `dialog`, so the next opening starts where
@@ -97,8 +173,7 @@
 
 void ModalWindowDialogs::ShowMessage(HWND owner, MessageKind kind, const std::string &text)
 {
-    const UINT icon = kind == MessageKind::Information ? MB_ICONINFORMATION : MB_ICONWARNING;
-    MessageBoxW(owner, WideFromUtf8(text).c_str(), kCaption, MB_OK | icon);
+    ShowBox(owner, kind, WideFromUtf8(text));
 }
 
 // A task dialog: the one message of the system that takes buttons of its own
@@ -124,9 +199,12 @@
     int pressed = 0;
     // Escape, the close button and a dialog that could not be shown all count as the first button.
     // For the closing message that is OK, so callers should put the harmless choice first.
-    if (TaskDialogIndirect(&config, &pressed, nullptr, nullptr) != S_OK || pressed == IDCANCEL)
+    if (TaskDialogIndirect(&config, &pressed, nullptr, nullptr) != S_OK) {
+        // A plain box has no room for the buttons, but the user still gets to read the text.
+        ShowBox(owner, message.kind, message.text);
         return first;
-    return pressed;
+    }
+    return pressed == IDCANCEL ? first : pressed;
 }
 
 std::string ModalWindowDialogs::ChooseSavePath(HWND owner, const TSaveDialog &dialog)
@@ -146,7 +224,7 @@
     settings.lpstrTitle = dialog.title.c_str();
     settings.lpstrDefExt = dialog.default_extension.c_str();
     settings.Flags = dialog.options;
-    if (!GetSaveFileNameW(&settings))
+    if (!AskSaveName(settings, path))
         return {};
     // Going through c_str() stops at the first NUL; converting `path` itself would take in the
     // padding of the whole 32768 characters.
